In the child object race and the task race, some places wait without any limit for an end. If an ExecProcess never reports its exit code or never stops reading as alive, or if a child that was left to itself is never collected, the run spins forever and names no fault. The wait for a managed task that ends by itself has no limit either, and its result is ignored. These are the faults the races exist to find. In these cases the run should fail within about a minute and say what did not happen. Correct runs should behave as before.

The weak point is how these places behave when the library is wrong. The driver of an ExecProcess has two branches that poll: one repeats process.GetExitCode().ExitCode() until it is no longer -1, the other repeats process.IsAppAlive() until it is false. Both only yield between questions. If the end of a child gets lost, the condition never changes, and AtOnce(bodies) never returns because one of its bodies never does. A hang like that tells whoever runs the program nothing about which question went unanswered.

The loop after AtOnce(bodies) is worse, because it is meant to be a check and cannot fail on the fault it looks for. It starts "true", waits for it, and goes round again as long as waitid returns 0, which with WNOHANG means that some child still exists. If a child that was left to itself is never collected, waitid returns 0 every time, so the loop launches processes forever and before.RequireSame("objects") is never reached.

The managed task has a related problem. ThreadEnd(task->GetHandle()).Wait(-1) has no limit, and its result is thrown away. Wait returns true only if the event fired, so a false would go unnoticed: the status would be set to errOK and task.reset() would destroy the object while its thread might still run. pmTask objects must outlive their threads, so the damage would show up somewhere else, if at all.

I want one small helper, Await, that repeats a question until it holds and calls Require once a minute has passed. Require ends the process with _exit(1), which suits a failure in the middle of a race, when other threads are still running. Two alternatives come to mind. Counting rounds would be simpler, but these loops yield instead of sleeping, so a number of rounds says nothing about time. An alarm over the whole run would also catch a hang, but it could not say which wait was stuck, and its limit would have to grow with the count. A limit for each wait avoids both problems. Sixty seconds is what the strict task already gets from Wait(60000) in the same driver, and the managed task can simply use the same call inside a Require.

A loaded machine must not turn a correct run into a failure. Await therefore reads the clock before it asks and judges only after the answer. A thread that gets no processor time for more than a minute still asks once after the deadline, and passes if the end has come by then. The limit is also fair to the children in question, because each driver polls only its own object. The last loop begins when all bodies have finished, so the remaining children should probably need very little time.

Take a child that exits with 5 and a driver that polls its code. The answers are -1 for a while and then 5. Today the loop leaves with code equal to 5, and with Await the lambda stores the same 5 and the branch breaks as before. If the answer stays at -1, today's loop never leaves, whereas the new one fails after 60 seconds with "an object's exit code that never came". That can probably also happen when something else collects the child first, since -1 then stands for a code that is not to be had.

For the last loop, suppose one child stays uncollected. waitid gives 0 after every start, and today any remains true without end. With Await the lambda returns false each time, and the run stops after a minute with "a child that no start collects". When no child is left, waitid gives -1, and the lambda returns true after the same single start that the present loop would make.

The random draws stay where they are, so a seed still leads each driver to the same choices. A normal run covers the paths where the end arrives. The failing paths could be pinned down by a library build that deliberately loses an end: each of the four waits should then stop the run with its own text. The helper needs chrono, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,22 @@
         return;
     std::fprintf(stderr, "races: wrong: %s (seed %u)\n", what.c_str(), seed);
     _exit(1);
+}
+
+/// Asks until the answer is yes. An end that never shows fails the run after a minute, where a bare
+/// loop would hang it.
+template <typename Question>
+void Await(Question holds, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // The clock is read before the question, so a thread that got no processor for a while
+        // still asks once behind the deadline before it is judged.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return;
+        Require(!late, what);
+        std::this_thread::yield();
+    }
 }
 
 /// Runs all of these at once, and waits for them.
@@ -332,12 +349,11 @@
                     code = process.WaitForProcess();
                     break;
                 case 1:
-                    while ((code = process.GetExitCode().ExitCode()) == -1)
-                        std::this_thread::yield();
+                    Await([&] { return (code = process.GetExitCode().ExitCode()) != -1; },
+                          "an object's exit code that never came");
                     break;
                 case 2:
-                    while (process.IsAppAlive())
-                        std::this_thread::yield();
+                    Await([&] { return !process.IsAppAlive(); }, "an object that stays alive");
                     code = process.WaitForProcess();
                     break;
                 default:
@@ -359,12 +375,15 @@
     }
     AtOnce(bodies);
     // What was left to itself is collected by the next start.
-    for (bool any = true; any;) {
-        ExecProcess last("true", 0);
-        Require(last.Start() && last.WaitForProcess() == 0, "the last start");
-        siginfo_t info{};
-        any = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    }
+    Await(
+        [] {
+            ExecProcess last("true", 0);
+            Require(last.Start() && last.WaitForProcess() == 0, "the last start");
+            // 0 means that there is still a child, ended or not.
+            siginfo_t info{};
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+        },
+        "a child that no start collects");
     before.RequireSame("objects");
     std::printf("child objects: %u\n", count);
 }
@@ -511,7 +530,7 @@
                     ++killed;
                 } else {
                     // A ThreadEnd on the task's handle waits for its end before the status is set.
-                    ThreadEnd(task->GetHandle()).Wait(-1);
+                    Require(ThreadEnd(task->GetHandle()).Wait(60000), "the end of a managed task");
                     task->pmThread::GetExitStatus().setStatus(errOK); // the handle goes with it
                 }
                 Require(file.Lock(), "a lock");
